The automation queue code in the plug-in base is harder to follow than the work it does. The length of a grid step goes through an intermediate note-length code, and half of the code-to-beats lookup can never be reached. The grid timing arithmetic sits inline in the block-start function, a queued event is spelled out field by field in two different ways, and the chunk cut carries a lower bound that can never take effect. Please simplify these parts so that timing changes are safer to make. Queued values, delays, chunk sizes and return values must stay exactly as they are.

I start with the grid table, because it is the most indirect part. `kGridCodes` turns a grid index into a code, and `beatsOfCode` turns that code into beats. Grid 0 gives code 5 and 0.125 beats, grid 1 gives code 4 and 0.25 beats, grid 2 gives code 3 and 0.5 beats, and grid 3 gives code 0 and 4 beats. The codes serve no other purpose in this calculation, so a reader has to join two tables by hand to learn four numbers.

The second table also holds more than it needs. It has six entries, but codes 1 and 2 do not occur in `kGridCodes`, so the values 2.0 and 1.0 are never read. The fallback of one beat for an unknown code is equally unreachable, because `beginAutomationBlock` returns before the lookup when the grid is below 0 or above 3. A single table `kGridBeats` of four lengths in beats, indexed by grid, says the same thing directly. I also name its size `kGridCount`, so that the range check and the table cannot drift apart.

The next problem is `beginAutomationBlock` itself. It answers two questions in one body: whether a grid is in force, and where the next step falls. The second answer is built from a mutable `delay` that starts at 0, a mutable `distance` that is sometimes reset to 0, and a conditional expression that may choose 0 once more. There are therefore several routes to the same result, and it takes some care to see that they agree.

I move that arithmetic into a free function in the anonymous namespace, `samplesToGridStep`. It needs only the time line, the grid, the sample rate and the block length, so it does not have to be a member, and the class declaration can stay as it is. It returns 0 at once when the transport is not playing or the tempo is not positive. I write that guard as the negation of the present condition, rather than as `tempo <= 0`, so that a NaN tempo still ends up at 0.

The remaining cases become one condition: the distance must be below both the step length and the block length, otherwise the answer is 0. Today a distance equal to the step length is first reset to 0 and then rounded to 0, so returning 0 directly is equivalent. A sample rate of 0 makes the step length 0 and the distance NaN. Every ordering comparison with NaN is false, so that case gives 0 both before and after.

As an example, take grid 2 at 120 bpm and a sample rate of 44100. The present lines look up code 3, get 0.5 beats, and compute a step of 11025 samples. With `samplePos` at 11000 and a block of 256 samples, the distance is 25, so every queued event gets delay 25. The new lines read 0.5 straight from the table and reach the same 11025 and the same 25. With `samplePos` at 0 the distance is a whole step, and both forms give 0.

One detail of the rounding deserves a mention, because I deliberately keep it. A distance of 255.7 in a 256-sample block passes the comparison and then rounds to 256, which is one past the last sample. That is how the present expression behaves too. Changing it would alter when an event applies, which is a separate decision from making the code readable. Having the calculation in one small function makes that decision easier to take later.

In `queueAutomation` the event is described twice. When the parameter already has an entry, four fields are assigned one by one; otherwise a braced initialiser lists all five. A field added to `OndraAutomationEvent` later could easily reach one branch and miss the other. I build the event once and either assign it over the existing entry or append it. Assigning the whole struct also writes `parameter`, but the entry was found by comparing that very pointer, so the value does not change.

The append must keep its check of size against capacity. The comparison means that `push_back` never has to grow the vector, so I do not want to replace it with a plain append. A full queue still drops an event for a new parameter, while a parameter that already has an entry can still be updated. I also read the grid first and return early for a null parameter, which takes the main path out of its extra level of nesting. The return value is still whether the grid differs from -1, including for a null parameter, and the comparison stays separate from the range check because a grid of 7, for example, returns true here but counts as no grid at block start.

The last part is the cut in `sliceAutomation`. It searches for the smallest positive delay starting from `INT_MAX`, then compares it with `samples`, then applies `std::max(next, 1)`. Only delays above 0 enter the search, so `next` is at least 1 and the maximum never changes anything. Lowering `samples` directly with `std::min` does the same work. With 256 samples and pending delays of 100 and 40, the present lines find 40 and then store it, while the new loop goes from 256 to 100 to 40.

If no pending event lies ahead, `samples` is left untouched in both forms, and a delay longer than the chunk does not lengthen it. `INT_MAX` then has no use in this function, so the `<climits>` include can go with it. I leave the loop that applies the events alone, because it runs from the back of the queue and its order may matter to effects that react to each value.

Tests should pin down results rather than structure. One existing test already sets grid 2 and expects a step of 11025 samples, which checks the joined table at one index; the other three indices deserve the same check. I would also cover a block that starts exactly on a step, a stopped transport, a second event for the same parameter replacing the first, and a chunk cut at the nearer of two delays. All of these should pass both before and after the change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cmath>
 
 namespace Ondra {
@@ -16,12 +15,20 @@
 namespace {
 std::atomic<int> gAutomationGrid{-1};
 
-// Grid index -> note-length code; code -> length in beats.
-constexpr int kGridCodes[4] = {5, 4, 3, 0};
-double beatsOfCode(int code) {
-    // Grid index 0 maps to 0.125 beats and index 3 to 4 beats; an unknown code counts as one beat.
-    static const double beats[6] = {4.0, 2.0, 1.0, 0.5, 0.25, 0.125};
-    return code >= 0 && code < 6 ? beats[code] : 1.0;
+// Length of one grid step in beats, by grid index.
+constexpr int kGridCount = 4;
+constexpr double kGridBeats[kGridCount] = {0.125, 0.25, 0.5, 4.0};
+
+// Samples from the block start to the next grid step. The answer is 0, the block start itself, when
+// the transport stands still, when the block starts on a step and when the next step is past the block.
+int samplesToGridStep(const OndraAudioBlock& timeLine, int grid, float sampleRate, int samples) {
+    if (!(timeLine.transportPlaying && timeLine.tempo > 0)) return 0;
+    // Grid 3 at 120 bpm and 48000 is 4 beats, 96000 samples. At samplePos 100000 the next step is
+    // 92000 away.
+    const double length = (60.0 / timeLine.tempo) * sampleRate * kGridBeats[grid];
+    const double position = timeLine.samplePos / length;
+    const double distance = (1.0 - (position - std::floor(position))) * length;
+    return distance < length && distance < samples ? static_cast<int>(std::lround(distance)) : 0;
 }
 }  // namespace
 
@@ -100,54 +107,41 @@
 int OndraOS::getAutomationGrid() { return gAutomationGrid.load(std::memory_order_relaxed); }
 
 bool OndraOS::queueAutomation(IPluginParameter* parameter, float normalized, int delay, int extra) {
-    if (parameter) {
-        // Stored as a plain value, with normalized input clamped to 0..1 first.
-        const float plain = static_cast<float>(parameter->toValue(std::clamp(normalized, 0.0f, 1.0f)));
-        auto same = std::find_if(automationQueue.begin(), automationQueue.end(),
-                                 [parameter](const OndraAutomationEvent& e) { return e.parameter == parameter; });
-        // One entry per parameter: a second event before the block runs replaces the first, so the
-        // last value wins.
-        if (same != automationQueue.end()) {
-            same->delay = delay;
-            same->value = plain;
-            same->extra = extra;
-            same->pending = true;
-        } else if (automationQueue.size() < automationQueue.capacity()) {
-            automationQueue.push_back({delay, plain, extra, parameter, true});
-        }
-    }
-    return getAutomationGrid() != -1;
+    const bool gridSet = getAutomationGrid() != -1;
+    if (!parameter) return gridSet;
+    // Stored as a plain value, with normalized input clamped to 0..1 first.
+    const float plain = static_cast<float>(parameter->toValue(std::clamp(normalized, 0.0f, 1.0f)));
+    const OndraAutomationEvent event{delay, plain, extra, parameter, true};
+    // One entry per parameter: a second event before the block runs replaces the first, so the
+    // last value wins.
+    auto same = std::find_if(automationQueue.begin(), automationQueue.end(),
+                             [parameter](const OndraAutomationEvent& e) { return e.parameter == parameter; });
+    if (same != automationQueue.end())
+        *same = event;
+    else if (automationQueue.size() < automationQueue.capacity())
+        automationQueue.push_back(event);
+    return gridSet;
 }
 
 void OndraOS::beginAutomationBlock(const OndraAudioBlock& timeLine, int samples) {
     const int grid = getAutomationGrid();
-    if (grid < 0 || grid > 3) {
+    if (grid < 0 || grid >= kGridCount) {
         // Without a grid each event is pulled inside the block: delay 300 in a 256-sample block
         // becomes 255.
         for (auto& e : automationQueue) e.delay = std::min(e.delay, samples - 1);
         return;
     }
-    int delay = 0;
-    if (timeLine.transportPlaying && timeLine.tempo > 0) {
-        // Length of one grid step in samples: grid 3 at 120 bpm and 48000 is 4 beats, 96000. At
-        // samplePos 100000 the next step is 92000 away; past the block, every event instead
-        // applies at its start.
-        const double length = (60.0 / timeLine.tempo) * sampleRate * beatsOfCode(kGridCodes[grid]);
-        const double position = timeLine.samplePos / length;
-        double distance = (1.0 - (position - std::floor(position))) * length;
-        if (distance >= length) distance = 0;
-        delay = distance < samples ? static_cast<int>(std::lround(distance)) : 0;
-    }
+    // On a grid every event applies at the same sample.
+    const int delay = samplesToGridStep(timeLine, grid, sampleRate, samples);
     for (auto& e : automationQueue) e.delay = delay;
 }
 
 void OndraOS::sliceAutomation(int& samples) {
     if (automationQueue.empty()) return;
-    int next = INT_MAX;
+    // The chunk ends at the nearest event still ahead. Only delays above 0 count, so a cut leaves at
+    // least 1 sample and the loop always moves forward.
     for (const auto& e : automationQueue)
-        if (e.pending && e.delay > 0) next = std::min(next, e.delay);
-    // At least 1 so the loop always moves forward.
-    if (next < samples) samples = std::max(next, 1);
+        if (e.pending && e.delay > 0) samples = std::min(samples, e.delay);
     for (size_t i = automationQueue.size(); i-- > 0;) {
         OndraAutomationEvent& e = automationQueue[i];
         if (!e.pending || e.delay > 0) continue;
